The selling store's tests check that a failed sale line leaves nothing behind in just one situation: the `clothes` table cannot be written while the first line of an invoice is saved. Nothing checks a failure at the invoice-number register or at the invoice header, nor a failure in a later line, when the invoice already holds a saved line that must survive. Please cover failures at `clothes`, `invoicenumber` and `invoice`, for a first line and for a later one, on each backend. A half-saved line would leave stock, register and totals disagreeing.

The present failure test, `aFailureBetweenTheWritesLeavesNothingOfTheLine`, renames `clothes` to `clothes_away`, expects a message that matches `clothes`, and asks `saveLine` to save a first line of 3 under 00000001. It then puts the table back and checks that the selling rows, register rows and header rows are empty and that the stock is 10. That is a good check, but it stops the save at one table and in one state of the shop.

`saveLine` promises more than that. Its contract says that writing the line, adding it to the header, lowering the stock and registering the number happen all or nothing. The comment in the present test calls the stock change the second write, so the register and header writes probably come after it. A store that committed too early, before either of those two, would pass the present test, because a failure at `clothes` would still undo the little that had been done.

The other gap is the starting state. For a first line the correct result after a failure is an empty shop, so the test cannot tell an undone line from an invoice that was wiped altogether. A later line is different: the invoice already has a selling row, a register row and a header with totals, and these must come out exactly as they went in. The header matters most here, because a later line adds to an existing header instead of making a new one.

The later line also matters for the register. For a first line, `saveLine` checks that the number is free, so with `invoicenumber` away it probably fails at that check, before anything is written. A later line keeps its number, so on SQLite it probably gets as far as the register write. On PostgreSQL a table that is locked at the start of the transaction may already fail at the lock. The outcome the test asks for is the same in each of these cases, so I do not assert at which statement the save stops.

I make the table a data column and let the existing test run once for each of `clothes`, `invoicenumber` and `invoice`. All of its checks stay as they are, including the literal empty lists and the stock of 10. Three copies of the body would say the same thing at greater length. I leave `selling` out because its row is probably the first write, so a failure there would have little or nothing to undo.

The later line gets a test of its own instead of a second data column. With a column for the kind of line, the body would have to branch on whether a line is saved first, and the plain empty-list checks would turn into comparisons with a snapshot. Two short tests that share their rows are easier to read when one fails. The shared rows come from one helper, and a second small helper runs the rename in both directions through `testserver::run`, as the present code does.

In concrete values, the present test with a line of 3 expects a stock of 10, and the `clothes` row still does exactly that. In the new test a line of 2 is saved first, so the stock goes from 10 to 8 and there is one selling row, one register row and one header. Then `invoice` is renamed to `invoice_away` and a later line of 3 is tried. The save must fail, and after the table is back the stock must still be 8. If the stock change had stayed, it would be 5, and a second selling row would show up as well.

The new test takes the selling, register and header rows as text before the failure and compares them afterwards. A snapshot alone could hide a helper that returns nothing, since two empty lists are equal. I therefore check first that each of the three lists has one entry. Comparing the whole header row covers its quantity, amount and cost without repeating the totals in the test.

The expected message is built from the table's name. The pattern `invoice` would also match a text about `invoicenumber`, but in that row `invoicenumber` is in place, so a failure there is not to be expected. I prefer the plain name to a stricter pattern, because the words of the two engines differ and the present test already matches in this loose way. As before, each failure must also end the program.

Both tests must restore the table before reading, because the row helpers and `stock` read the very tables that are renamed. The comment on the restoring step mentions only the stock read, which is no longer enough once `invoicenumber` and `invoice` are renamed too, so I widen it. The comment about tests running once per backend also needs the extra runs per table, and the opening summary should speak of a line that fails at one of its tables instead of a stock write alone.

@@ -2,7 +2,7 @@
  * Tests the selling store's writes on every backend row that initTestCase_data adds. The writes
  * covered are saving a sale line (its selling row, the stock change, the invoice-number register
  * and the invoice header totals), invoice-number clashes between tills, no number being left, a
- * stock write that fails partway, and storing an income. The two-till tests use Transaction's
+ * line that fails at one of its tables, and storing an income. The two-till tests use Transaction's
  * locked observer: when this till takes its lock, the hook starts a second till and returns only
  * once that till is blocked or done. Each test gets a fresh shop from init holding one item with
  * stock 10 and cost 40. cleanup clears the hook and checks that every expected message was shown.
@@ -117,6 +117,21 @@
     return QString::number(whole * Currency::kScale);
 }
 
+// Renames a table outside the program's session, so a save that needs it under its old name fails.
+bool renameTable(TestShop& shop, const QString& from, const QString& to)
+{
+    return testserver::run(shop.config(),
+                           {QStringLiteral("alter table %1 rename to %2").arg(from, to)});
+}
+
+// One row per table that a sale line writes besides selling itself.
+void addFailingTableRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const char* table : {"clothes", "invoicenumber", "invoice"})
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
 } // namespace
 
 class TestSellingStore final : public QObject
@@ -125,7 +140,7 @@
 
 private slots:
     // Each row names a backend that init reads with QFETCH_GLOBAL, so every test below runs once
-    // per backend.
+    // per backend; the two tests of a failing line also run once per table.
     void initTestCase_data() { TestShop::addBackendRows(); }
     void init();
     void cleanup();
@@ -135,7 +150,10 @@
     void twoTillsAtOnceMakeTwoInvoices();
     void twoTillsAddingToOneInvoiceLoseNeitherLine();
     void noNumberLeftWritesNothing();
+    void aFailureBetweenTheWritesLeavesNothingOfTheLine_data() { addFailingTableRows(); }
     void aFailureBetweenTheWritesLeavesNothingOfTheLine();
+    void aFailureInALaterLineLeavesTheInvoiceAsItWas_data() { addFailingTableRows(); }
+    void aFailureInALaterLineLeavesTheInvoiceAsItWas();
     void anIncomeIsStoredWithItsDayAndLeavesTheDuesAlone();
 
 private:
@@ -350,23 +368,49 @@
 
 void TestSellingStore::aFailureBetweenTheWritesLeavesNothingOfTheLine()
 {
-    // The stock change, the second write, fails: the first must not stay.
-    QVERIFY(testserver::run(m_shop->config(),
-                            {QStringLiteral("alter table clothes rename to clothes_away")}));
-    // The failure must show a message naming clothes; cleanup fails the test if it is not shown.
-    m_shop->messages().expectMatching(QRegularExpression(QStringLiteral("clothes")));
+    // The save fails at this table: whatever it wrote to the others must not stay.
+    QFETCH(QString, table);
+    const QString away = table + QStringLiteral("_away");
+    QVERIFY(renameTable(*m_shop, table, away));
+    // The failure must show a message naming the table; cleanup fails the test if it is not shown.
+    m_shop->messages().expectMatching(QRegularExpression(table));
     QVERIFY(!sellingstore::saveLine(testTill(), line("00000001", "000001", 3), true));
     // This failure also ends the program.
     QVERIFY(m_shop->programEnd().ended());
 
-    // Restores the table so the stock read below can run.
-    QVERIFY(testserver::run(m_shop->config(),
-                            {QStringLiteral("alter table clothes_away rename to clothes")}));
+    // Restores the table so the reads below can run.
+    QVERIFY(renameTable(*m_shop, away, table));
     // The selling row, the register row and the header are all gone.
     QCOMPARE(sellingRows(*m_shop), QStringList());
     QCOMPARE(invoiceRows(*m_shop), QStringList());
     QCOMPARE(headerRows(*m_shop), QStringList());
     QCOMPARE(stock(*m_shop, "0000000001").toInt(), 10);
+}
+
+void TestSellingStore::aFailureInALaterLineLeavesTheInvoiceAsItWas()
+{
+    QFETCH(QString, table);
+    const QString away = table + QStringLiteral("_away");
+    // The invoice already holds a line of 2, which must outlive the failure of the next.
+    QVERIFY(sellingstore::saveLine(testTill(), line("00000001", "000001", 2), true));
+    const QStringList sold = sellingRows(*m_shop);
+    const QStringList registered = invoiceRows(*m_shop);
+    const QStringList headers = headerRows(*m_shop);
+    QCOMPARE(sold.size(), 1);
+    QCOMPARE(registered.size(), 1);
+    QCOMPARE(headers.size(), 1);
+
+    QVERIFY(renameTable(*m_shop, table, away));
+    m_shop->messages().expectMatching(QRegularExpression(table));
+    QVERIFY(!sellingstore::saveLine(testTill(), line("00000001", "000001", 3), false));
+    QVERIFY(m_shop->programEnd().ended());
+
+    QVERIFY(renameTable(*m_shop, away, table));
+    QCOMPARE(sellingRows(*m_shop), sold);
+    QCOMPARE(invoiceRows(*m_shop), registered);
+    QCOMPARE(headerRows(*m_shop), headers);
+    // Only the first line counts: 10 − 2 = 8.
+    QCOMPARE(stock(*m_shop, "0000000001").toInt(), 8);
 }
 
 void TestSellingStore::anIncomeIsStoredWithItsDayAndLeavesTheDuesAlone()
